The tests for Windows command line quoting prove the round trip only on a table of hand-picked arguments joined into one line, and they trust the parser that splits that line without checking it directly. Please have the parser checked against lines with known arguments, have each table entry's expected text split back to its argument on its own, and cover every argument of up to five characters drawn from a letter, a space, a tab, a backslash and a double quote. Quoting mistakes tend to hide in combinations nobody thought to write down.

The loop over the cases quotes each `c.arg`, compares the result with `c.quoted`, and collects the argument in `all`. Only after the loop are the collected arguments put on one line and split again. So there are two kinds of evidence today: exact texts that a person wrote, and one round trip over the same hand-picked arguments. Both are useful, but both cover only the arguments that someone thought to put in the table.

The second weakness is the parser. `SplitCommandLine` stands in for the C runtime, and the round trip is worth only as much as that parser. The opening comment describes the parser as part of the check, yet says nothing of how the parser itself is checked. If it misread a rule, a round trip could agree with a wrong quoting, or a failure could point at the quoting code when the fault lies in the test. I want lines with known arguments that go through the parser alone, without `QuoteArgument` or `JoinCommandLine`.

The lines worth pinning are those where a small difference changes the result. In `"a b\\" c` the two backslashes before the quote stand for one and the quote closes, so the arguments are `a b\` and `c`. In `"a b\" c` the single backslash makes the quote literal, the quoted part never closes, and there is one argument, `a b" c`. That second line is what a quoting function would produce if it forgot to double a trailing backslash, so the parser has to tell the two apart. I also want a backslash before a blank, which stays literal, a quoted blank in the middle of a word, and lines that hold no arguments at all.

Inside the existing loop, the expected text can be split on its own too. I use `c.quoted` there rather than the return value of `QuoteArgument`, because that tests the table: a typing error in an expected text then shows up even if somebody adjusts the quoting code to match it. For the case `plain`, splitting `plain` must give a list with that one string. The check runs under the existing `SCOPED_TRACE`, so a failure names its argument, which the joined line cannot do as directly.

For the wider coverage I considered simply adding more rows to the table. Each row needs a hand-written expected text, often with several layers of backslashes, and the choice of rows would still be a guess. Random strings would be another way, but they bring a seed and failures that are harder to reproduce. The quoting rules care about only a few kinds of character, namely blank, tab, backslash, double quote and anything else. Listing every string over one representative of each is therefore small, complete up to its length, and the same on every run.

Five characters is a sensible limit. It gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments, which is cheap, and it leaves room for two backslashes, a quote, a blank and a letter together in any order. The empty string comes out first, which matters because an empty argument must still take a place on the line. Building each length from the strings of the previous length keeps the helper to three short nested loops, and listing the shortest strings first means that the first failure is also a shortest one.

Take the argument made of `a`, a space, a backslash and a quote. Today it is tested only if somebody writes it in the table. With the enumeration it is one of the 3906, and `QuoteArgument` turns it into `"a \\\""`. The three backslashes and the quote after them give one backslash and a literal quote, and the last quote closes, so the original four characters come back.

Each argument should also have neighbours, since a bad ending does its damage to what follows. I put the argument on the line twice and then the plain word `end`, so its own first character follows its own last one across the separating space. A round trip alone would still accept needless quotes, so I also check that the quoted text begins with a double quote exactly when the argument is empty or holds a space or a tab. An argument that is a lone `"` becomes `\"`, which begins with a backslash, so that condition holds for it as well.

In the enumeration I stop at the first failure, because one broken rule would otherwise report a great many arguments, and the line goes into the message. I keep the program name fixed as `ssh`, since only the arguments after it are in question here. The quoting header stays as it is: as I read its rules, doubling backslashes before a quote and before the closing quote, every one of these checks holds for it. The opening comment has to mention the new checks, and `string_view` deserves its own include now that another helper takes one.

@@ -1,11 +1,14 @@
 /*
  * Checks the quoting of Windows command lines from both ends. Each case's argument is quoted alone
  * and compared with the exact text expected. Then the arguments of the whole table are joined into
- * one line and split again by a small parser written here, which must give the same list back.
+ * one line and split again by a small parser written here, which must give the same list back. So
+ * must every short argument made of the characters that the rules treat differently. The parser is
+ * itself checked against lines whose arguments are written out by hand.
  */
 #include "platform/windows/command_line.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,42 @@
   }
 }
 
+// Every string of at most max_length characters from alphabet, the shortest first, "" included.
+std::vector<std::string> StringsUpTo(std::size_t max_length, std::string_view alphabet) {
+  std::vector<std::string> all = {""};
+  std::size_t begin = 0;  // Where the strings of the previous length start.
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = all.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char c : alphabet) all.push_back(all[i] + c);
+    }
+    begin = end;
+  }
+  return all;
+}
+
+struct SplitCase {
+  std::string line;
+  std::vector<std::string> args;
+};
+
+// The other tests trust SplitCommandLine, so it is checked here without the code under test.
+TEST(WindowsCommandLine, TestParserFollowsTheRuntimeRules) {
+  const std::vector<SplitCase> cases = {
+      {"", {}},
+      {" \t ", {}},
+      {"a \t b", {"a", "b"}},
+      {R"(a "" b)", {"a", "", "b"}},
+      {R"(a" "b)", {"a b"}},
+      {R"(a\ b)", {R"(a\)", "b"}},
+      {R"(a\\\"b)", {R"(a\"b)"}},
+      {R"("a b\\" c)", {R"(a b\)", "c"}},
+      // What a trailing backslash left single would do: the quote never closes.
+      {R"("a b\" c)", {R"(a b" c)"}},
+  };
+  for (const SplitCase& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
+}
+
 struct QuoteCase {
   std::string arg;
   std::string quoted;
@@ -73,6 +112,7 @@
   for (const QuoteCase& c : cases) {
     SCOPED_TRACE(c.arg);
     EXPECT_EQ(windows::QuoteArgument(c.arg), c.quoted);
+    EXPECT_EQ(SplitCommandLine(c.quoted), std::vector<std::string>{c.arg});
     all.push_back(c.arg);
   }
   // One line for all the arguments, so that a wrong quote in one also shows in how its neighbours
@@ -85,5 +125,17 @@
             R"(C:\Windows\System32\OpenSSH\ssh.exe -p 5022 "" "echo ok")");
 }
 
+// One letter stands for all ordinary characters; the other four are the ones with rules.
+TEST(WindowsCommandLine, EveryShortArgumentSurvivesTheRoundTrip) {
+  for (const std::string& arg : StringsUpTo(5, "a \t\\\"")) {
+    // Twice and then a plain word, so that a wrong ending shows in what follows it.
+    const std::string line = windows::JoinCommandLine("ssh", {arg, arg, "end"});
+    const std::vector<std::string> expected = {"ssh", arg, arg, "end"};
+    ASSERT_EQ(SplitCommandLine(line), expected) << line;
+    const bool needs_quotes = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+    ASSERT_EQ(windows::QuoteArgument(arg).front() == '"', needs_quotes) << line;
+  }
+}
+
 }  // namespace
 }  // namespace velto::platform
